The detail and the summary of the partner ledger should cover the same ledger rows for the same filter, but each one spells out the period, staff, partner and search conditions for itself, so the two can drift apart. The search by number or note also depends on the engine: "xs0001" finds document XS0001 on SQLite but not on PostgreSQL, where case matters. Let the search ignore the case of ASCII letters on both engines, in both views, and state the row selection and the latest-balance look-up once. Rows, amounts and order must otherwise stay as they are.

`ledgerDetail` and `ledgerSummary` answer one question at two levels: which ledger rows the filter chooses, listed one by one or added up per partner. Today each function writes that choice in its own text. Both join `qmx_ysyfk` to `qmx_user`, bind the side's kind and the two ends of the period, and then add the staff member, the partner and the typed key. If somebody corrects one copy and forgets the other, the summary no longer adds up the rows that the detail lists.

The visible defect is in `keyOn`. It compares `a.gl_djh` and `a.k_note` with a plain `LIKE ? ESCAPE '\'`. SQLite's `LIKE` ignores the case of ASCII letters and PostgreSQL's does not, which is exactly the difference that `db::sql::likeNoCase` exists to cover. So the same typed key gives different results depending on where the data lives, and nothing tells the operator why.

Take a row whose `gl_djh` is `XS0001` and a typed key `xs0001`. The present condition binds `%xs0001%` twice. SQLite matches the row, while PostgreSQL compares `x` with `X`, finds no match in the number, and drops the row unless the note happens to contain the key in lower case. With `likeNoCase` on both columns the row is found on both engines, in the detail and in the summary.

The escape character has to change together with the operator. `likeNoCase` uses `!`, whereas `posting::likeContains` prepares a pattern for a backslash. Keeping the old pattern would leave a typed `%` acting as a wildcard. I therefore take the pattern from `db::sql::likeContaining`, which escapes for `!`. A key of `50%` becomes `%50!%%` and still means the literal text, and a typed `!` is escaped as well. The trimming, the sanitizing and the early return for an empty key stay as they are.

I considered wrapping both sides in `lower()` inside `keyOn`. It would work for ASCII, but it would put a second spelling of an engine difference into this code, although the dialect header already offers one. `likeNoCase` is documented to accept `?` as an argument. The helpers that repeat an argument carry a warning about placeholders and this one does not, so binding one value per call should be right. A query run with a key on PostgreSQL is still the check for that.

For the shared selection I add `chosenRows`, which writes the `FROM`, the staff join and every condition on the ledger rows. The detail passes it the partner join, because it shows partner columns for each row. The summary passes none, because it joins the partner only after grouping. The alternative is a common table expression holding the chosen rows, read by both views. That would change the shape of both statements and perhaps their plans, and a shared text does the job without that risk.

The order of the conditions moves slightly in the detail. The enabled-partner and warehouse conditions now come after the staff, partner and key conditions instead of before them. All of them are joined by `AND`, so the result is the same. The values must follow the placeholders, though, and they do, because each condition is still added in the same call as its own values.

The period condition has a third copy in the summary, inside the `NOT EXISTS` that picks the partners without rows in the period. If the end of the period were ever treated differently there, a partner could show up twice or not at all. `inPeriod` takes the alias and serves all three places. For a filter ending on 2026-03-31 each of them binds `2026-03-31 23:59:59` as the upper end, as now.

The balance look-up has the same weakness. `openingOf` returns SQL with two placeholders, and its callers must remember to bind the kind and the start date in the right order. The closing balance behind `zeroHidden` is a separate text with the same ordering by date and id. I make both of them one `latestBalance` that returns a `db::Statement`, so the text and its values travel together. The opening uses `<` with the start date, the closing `<=` with the end of the period.

The closing look-up changes in two small ways that do not change its value. It binds `side.kind` instead of comparing with `a.k_type`, and the outer row is already limited to that kind. Its `coalesce` moves inside the subquery, so a stored NULL balance still counts as 0. The outer `coalesce` also covered the case of no row at all, but the ledger row being tested is itself dated no later than the end, so the look-up always finds at least one row.

The staff case of the summary's opening must keep its own text. There the date is the latest one among the chosen member's rows before the period, while the balance comes from the highest id on that date, whoever wrote that row. Adding a staff condition to `latestBalance` would return that member's own last row instead, a different amount whenever a colleague posted later on the same day. I move the text into `summaryOpening` unchanged, with its four values beside it.

The materialised `b` is also built twice, with small differences. The detail takes enabled partners. The summary takes partners without rows in the period and lets disabled ones through, unless the lists are bound to the operator's warehouses. `openingPartners` builds the whole named part, and the small enum `Openings` names the two cases. The detail's plain `WITH` and the summary's list with `h` behind it both fit, since the caller writes the `WITH` and the separators.

Some leftovers go with this. `partnerColumns` loses its use once the summary holds the column list and qualifies it for `c` or `b` where needed. The pattern from `posting/store/documentstore.h` is no longer called, so I drop that include together with the second include of the dialect header. Whether anything else here leaned on the store header indirectly has to be confirmed by a build. The signatures of both functions stay, so the screens and the benchmark that call them need no change.

A test should save a row numbered in capitals and search for it in lower case, in the detail and in the summary, on both engines. It should also search for keys holding `%`, `_` and `!` and expect literal matches only. To guard the shared selection, the sum of `k_yfje` over a partner's ledger rows in the detail should equal `yfje` in the summary for filters with a staff member, a named partner and a key. The summary with `allPartners` set deserves a case with a disabled partner that has only earlier rows, and the staff opening one with two members posting on the same day.

@@ -9,9 +9,7 @@
 #include "finance/rules/registrations.h"
 #include "platform/base/rounding.h"
 #include "platform/base/usererror.h"
-#include "posting/store/documentstore.h"
 #include "posting/ledgers/partnerledger.h"
-#include "core/db/dialect.h"
 
 namespace finance {
 
@@ -112,33 +110,76 @@
   if (!f.boundOperatorSn.isEmpty()) s.add(" AND " + ownWarehouses(db, QStringLiteral("c")), {db::sql::listItemPattern(f.boundOperatorSn)});
 }
 
-// The partner's balance before the date: the running balance of its latest
-// row (latest date text, then highest id), one ordered look-up over the
-// partner index; NULL without such a row.
-QString openingOf(const QString& partnerExpr) {
-  return QStringLiteral(
-             "(SELECT coalesce(y.k_ljje,0) FROM qmx_ysyfk y WHERE y.k_ghskh=%1 AND y.k_type=? AND y.k_rq<? "
-             "ORDER BY y.k_rq DESC, y.id DESC LIMIT 1)")
-      .arg(partnerExpr);
-}
-
-// The partners of the set with their balance before the period, as "b"
-// (sn, the given partner columns of "c", bal); the conditions follow.
-void partnersWithOpening(db::Statement& s, const LedgerSide& side, const LedgerFilter& f, const QString& columns) {
-  const QString p = side.partnerPrefix;
-  s.add(QStringLiteral("(SELECT c.%1_sn AS sn, %2, ").arg(p, columns) + openingOf(QStringLiteral("c.%1_sn").arg(p)) +
-            QStringLiteral(" AS bal FROM %1 c WHERE 1=1").arg(side.partnerTable),
-        {side.kind, f.from});
-}
-
-void keyOn(db::Statement& s, const QString& typed) {
+QString endOf(const LedgerFilter& f) { return f.to + QStringLiteral(" 23:59:59"); }
+
+// Adds a piece of SQL that carries the values of its own placeholders.
+void addPiece(db::Statement& s, const db::Statement& piece) { s.add(piece.sql, piece.params); }
+
+// The partner's balance at a moment: the running balance of its latest row
+// (latest date text, then highest id), one ordered look-up over the partner
+// index; NULL without such a row. `until` compares the row's date with the
+// moment: "<" or "<=".
+db::Statement latestBalance(const LedgerSide& side, const QString& partnerExpr, const QString& until,
+                            const QString& moment) {
+  return {QStringLiteral("(SELECT coalesce(y.k_ljje,0) FROM qmx_ysyfk y WHERE y.k_ghskh=%1 AND y.k_type=? AND "
+                         "y.k_rq%2? ORDER BY y.k_rq DESC, y.id DESC LIMIT 1)")
+              .arg(partnerExpr, until),
+          {side.kind, moment}};
+}
+
+// The balance before the period, and the one at its end.
+db::Statement openingBalance(const LedgerSide& side, const LedgerFilter& f, const QString& partnerExpr) {
+  return latestBalance(side, partnerExpr, QStringLiteral("<"), f.from);
+}
+
+db::Statement closingBalance(const LedgerSide& side, const LedgerFilter& f, const QString& partnerExpr) {
+  return latestBalance(side, partnerExpr, QStringLiteral("<="), endOf(f));
+}
+
+// The opening balance of a summary line (its partner is g.k_ghskh): the
+// latest row before the period, its date taken among the chosen staff
+// member's rows when one is chosen.
+db::Statement summaryOpening(const LedgerSide& side, const LedgerFilter& f) {
+  if (f.staffSn.isEmpty()) return openingBalance(side, f, QStringLiteral("g.k_ghskh"));
+  return {QStringLiteral(
+              "(SELECT y.k_ljje FROM qmx_ysyfk y WHERE y.k_ghskh=g.k_ghskh AND y.k_type=? AND y.k_rq=("
+              "SELECT max(z.k_rq) FROM qmx_ysyfk z WHERE z.k_ghskh=g.k_ghskh AND z.k_type=? AND z.k_rq<? AND z.u_sn=?) "
+              "ORDER BY y.id DESC LIMIT 1)"),
+          {side.kind, side.kind, f.from, f.staffSn}};
+}
+
+// The condition "a ledger row of the side within the period".
+void inPeriod(db::Statement& s, const LedgerSide& side, const LedgerFilter& f, const QString& alias) {
+  s.add(QStringLiteral("%1.k_type=? AND %1.k_rq>=? AND %1.k_rq<=?").arg(alias), {side.kind, f.from, endOf(f)});
+}
+
+// The typed key anywhere in the number or the note, without regard to the
+// case of ASCII letters on both engines.
+void keyOn(db::Statement& s, const db::Database& db, const QString& typed) {
   const QString key = sanitizeText(typed.trimmed());
   if (key.isEmpty()) return;
-  const QString like = posting::likeContains(key);
-  s.add(" AND (a.gl_djh LIKE ? ESCAPE '\\' OR a.k_note LIKE ? ESCAPE '\\')", {like, like});
-}
-
-QString endOf(const LedgerFilter& f) { return f.to + QStringLiteral(" 23:59:59"); }
+  const QString like = db::sql::likeContaining(key), bound = QStringLiteral("?");
+  s.add(" AND (" + db::sql::likeNoCase(db, QStringLiteral("a.gl_djh"), bound) + " OR " +
+            db::sql::likeNoCase(db, QStringLiteral("a.k_note"), bound) + ")",
+        {like, like});
+}
+
+// The partner whose code is `partnerExpr`, joined as "c".
+QString partnerJoin(const LedgerSide& side, const QString& partnerExpr) {
+  return QStringLiteral(" JOIN %1 c ON c.%2_sn=%3").arg(side.partnerTable, side.partnerPrefix, partnerExpr);
+}
+
+// The ledger rows the filter chooses, as "a" with their member of staff as
+// "u": FROM (with further joins, if any) and WHERE. The detail lists these
+// rows and the summary adds them up, so both choose them here.
+void chosenRows(db::Statement& s, const db::Database& db, const LedgerSide& side, const LedgerFilter& f,
+                const QString& joins = {}) {
+  s.add(" FROM qmx_ysyfk a JOIN qmx_user u ON u.u_sn=a.u_sn" + joins + " WHERE ");
+  inPeriod(s, side, f, QStringLiteral("a"));
+  if (!f.staffSn.isEmpty()) s.add(" AND a.u_sn=?", {f.staffSn});
+  if (f.partnerNamed) s.add(" AND a.k_ghskh=?", {f.partnerSn});
+  keyOn(s, db, f.key);
+}
 
 // Partner columns of the result; the grid shows the name only.
 QStringList partnerColumnList(const LedgerSide& side, bool shownOnly) {
@@ -153,8 +194,28 @@
   return out.join(QStringLiteral(", "));
 }
 
-QString partnerColumns(const LedgerSide& side, const QString& alias) {
-  return qualified(partnerColumnList(side, false), alias);
+// Whose opening balances are wanted: every enabled partner's, or those of
+// the partners without ledger rows in the period, disabled ones too (unless
+// lists are bound to the operator's warehouses).
+enum class Openings { Enabled, WithoutRows };
+
+// The partners with their balance before the period, as the named part "b"
+// (sn, the given partner columns, bal) of a WITH. Materialised, so that each
+// partner's balance is looked up once.
+void openingPartners(db::Statement& s, const db::Database& db, const LedgerSide& side, const LedgerFilter& f,
+                     const QStringList& columns, Openings whose) {
+  const QString sn = QStringLiteral("c.%1_sn").arg(side.partnerPrefix);
+  s.add("b AS MATERIALIZED (SELECT " + sn + " AS sn, " + qualified(columns, QStringLiteral("c")) + ", ");
+  addPiece(s, openingBalance(side, f, sn));
+  s.add(" AS bal FROM " + side.partnerTable + " c WHERE 1=1");
+  if (whose == Openings::WithoutRows) {
+    s.add(" AND NOT EXISTS (SELECT 1 FROM qmx_ysyfk n WHERE n.k_ghskh=" + sn + " AND ");
+    inPeriod(s, side, f, QStringLiteral("n"));
+    s.add(")");
+  }
+  partnerSet(s, db, side, f, whose == Openings::Enabled);
+  if (f.partnerNamed) s.add(" AND " + sn + "=?", {f.partnerSn});
+  s.add(")");
 }
 
 // One column of the detail: its value on an opening row (with the value of
@@ -207,7 +268,6 @@
 
 db::Statement ledgerDetail(const db::Database& db, const LedgerSide& side, const LedgerFilter& f,
                            DetailColumns which) {
-  const QString p = side.partnerPrefix, table = side.partnerTable;
   const bool shownOnly = which == DetailColumns::Shown;
   std::vector<DetailColumn> columns;
   for (const DetailColumn& c : detailColumns(db, side, f))
@@ -225,12 +285,9 @@
 
   db::Statement s{"", {}};
   if (f.staffSn.isEmpty()) {
-    // Materialised, so that each partner's balance is looked up once.
-    s.add("WITH b AS MATERIALIZED ");
-    partnersWithOpening(s, side, f, qualified(partnerCols, QStringLiteral("c")));
-    partnerSet(s, db, side, f);
-    if (f.partnerNamed) s.add(QStringLiteral(" AND c.%1_sn=?").arg(p), {f.partnerSn});
-    s.add(") SELECT ");
+    s.add("WITH ");
+    openingPartners(s, db, side, f, partnerCols, Openings::Enabled);
+    s.add(" SELECT ");
     for (const DetailColumn& c : columns)
       s.add(c.opening + " AS " + c.name + ", ", c.openingValue.isValid() ? db::Params{c.openingValue} : db::Params{});
     s.add(qualified(partnerCols, QStringLiteral("b")) + " FROM b WHERE b.bal IS NOT NULL");
@@ -239,73 +296,41 @@
   }
   s.add("SELECT ");
   for (const DetailColumn& c : columns) s.add(c.ledger + " AS " + c.name + ", ");
-  s.add(qualified(partnerCols, QStringLiteral("c")) +
-            QStringLiteral(" FROM qmx_ysyfk a JOIN qmx_user u ON u.u_sn=a.u_sn JOIN %1 c ON c.%2_sn=a.k_ghskh "
-                           "WHERE a.k_type=? AND a.k_rq>=? AND a.k_rq<=?")
-                .arg(table, p),
-        {side.kind, f.from, endOf(f)});
+  s.add(qualified(partnerCols, QStringLiteral("c")));
+  chosenRows(s, db, side, f, partnerJoin(side, QStringLiteral("a.k_ghskh")));
   partnerSet(s, db, side, f);
-  if (!f.staffSn.isEmpty()) s.add(" AND a.u_sn=?", {f.staffSn});
-  if (f.partnerNamed) s.add(" AND a.k_ghskh=?", {f.partnerSn});
-  keyOn(s, f.key);
-  if (f.zeroHidden)
-    s.add(" AND " + nonZero(db, "coalesce((SELECT z.k_ljje FROM qmx_ysyfk z WHERE z.k_ghskh=a.k_ghskh AND "
-                                "z.k_type=a.k_type AND z.k_rq<=? ORDER BY z.k_rq DESC, z.id DESC LIMIT 1),0)"),
-          {endOf(f)});
+  if (f.zeroHidden) {
+    const db::Statement closing = closingBalance(side, f, QStringLiteral("a.k_ghskh"));
+    s.add(" AND " + nonZero(db, closing.sql), closing.params);
+  }
   s.add(" ORDER BY " + order);
   return s;
 }
 
 db::Statement ledgerSummary(const db::Database& db, const LedgerSide& side, const LedgerFilter& f) {
-  const QString p = side.partnerPrefix, table = side.partnerTable, cols = partnerColumns(side, QStringLiteral("c")),
-                outer = partnerColumns(side, QStringLiteral("b"));
+  const QStringList partnerCols = partnerColumnList(side, false);
   // Each partner's balance is looked up once: the named parts are
   // materialised.
   db::Statement s{"WITH ", {}};
   const bool all = f.allPartners && f.staffSn.isEmpty();
   if (all) {
     // Partners without rows in the period but with earlier ones.
-    s.add("b AS MATERIALIZED ");
-    partnersWithOpening(s, side, f, cols);
-    s.add(QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM qmx_ysyfk n WHERE n.k_ghskh=c.%1_sn AND n.k_type=? "
-                         "AND n.k_rq>=? AND n.k_rq<=?)")
-              .arg(p),
-          {side.kind, f.from, endOf(f)});
-    partnerSet(s, db, side, f, false);
-    if (f.partnerNamed) s.add(QStringLiteral(" AND c.%1_sn=?").arg(p), {f.partnerSn});
-    s.add("), ");
-  }
-  // The opening balance: the latest row before the period, its date taken
-  // among the chosen staff member's rows when one is chosen.
-  QString opening;
-  db::Params openingParams;
-  if (f.staffSn.isEmpty()) {
-    opening = openingOf(QStringLiteral("g.k_ghskh"));
-    openingParams = {side.kind, f.from};
-  } else {
-    opening = QStringLiteral(
-        "(SELECT y.k_ljje FROM qmx_ysyfk y WHERE y.k_ghskh=g.k_ghskh AND y.k_type=? AND y.k_rq=("
-        "SELECT max(z.k_rq) FROM qmx_ysyfk z WHERE z.k_ghskh=g.k_ghskh AND z.k_type=? AND z.k_rq<? AND z.u_sn=?) "
-        "ORDER BY y.id DESC LIMIT 1)");
-    openingParams = {side.kind, side.kind, f.from, f.staffSn};
-  }
-  s.add(QStringLiteral("h AS MATERIALIZED (SELECT 1 AS hsort, %1, g.k_ghskh, g.yfje, g.sfje, coalesce(%2,0) AS qcje "
-                       "FROM (")
-            .arg(cols, opening),
-        openingParams);
-  s.add("SELECT a.k_ghskh, sum(a.k_yfje) AS yfje, sum(a.k_sfje) AS sfje FROM qmx_ysyfk a "
-        "JOIN qmx_user u ON u.u_sn=a.u_sn WHERE a.k_type=? AND a.k_rq>=? AND a.k_rq<=?",
-        {side.kind, f.from, endOf(f)});
-  if (!f.staffSn.isEmpty()) s.add(" AND a.u_sn=?", {f.staffSn});
-  if (f.partnerNamed) s.add(" AND a.k_ghskh=?", {f.partnerSn});
-  keyOn(s, f.key);
-  s.add(QStringLiteral(" GROUP BY a.k_ghskh) g JOIN %1 c ON c.%2_sn=g.k_ghskh WHERE 1=1").arg(table, p));
+    openingPartners(s, db, side, f, partnerCols, Openings::WithoutRows);
+    s.add(", ");
+  }
+  // The chosen rows added up per partner, with the balance before them.
+  s.add("h AS MATERIALIZED (SELECT 1 AS hsort, " + qualified(partnerCols, QStringLiteral("c")) +
+        ", g.k_ghskh, g.yfje, g.sfje, coalesce(");
+  addPiece(s, summaryOpening(side, f));
+  s.add(",0) AS qcje FROM (SELECT a.k_ghskh, sum(a.k_yfje) AS yfje, sum(a.k_sfje) AS sfje");
+  chosenRows(s, db, side, f);
+  s.add(" GROUP BY a.k_ghskh) g" + partnerJoin(side, QStringLiteral("g.k_ghskh")) + " WHERE 1=1");
   partnerSet(s, db, side, f);
   s.add(") SELECT t.*, t.qcje+t.yfje-t.sfje AS wfje FROM (");
   if (all)
     s.add(QStringLiteral("SELECT 0 AS hsort, %1, b.sn AS k_ghskh, 0 AS yfje, 0 AS sfje, b.bal AS qcje FROM b "
                          "WHERE b.bal IS NOT NULL UNION ALL ")
-              .arg(outer));
+              .arg(qualified(partnerCols, QStringLiteral("b"))));
   s.add("SELECT * FROM h) t");
   if (f.zeroHidden) s.add(" WHERE " + nonZero(db, "t.qcje+t.yfje-t.sfje"));
   s.add(" ORDER BY t.hsort, t.k_ghskh");
